When items on a label overlap, the one added last wins every click, and the designer offers no key for changing that order. A frame drawn after a text swallows clicks meant for the text. Please let the user restack the selected item from the keyboard: Page Up and Page Down should carry it past the next item it overlaps, and with Ctrl to the very top or bottom. The item stays selected, and both keys count as handled even when it cannot go further. Repeated presses should undo together, and returning to the starting position should leave nothing to undo.

The order of `m_template.items` has a meaning that the user can feel but cannot control from the keyboard. `itemAt` walks the list from the last item to the first and returns the first index whose box, widened by the tolerance, contains the point. Among overlapping items the highest index therefore wins. Printing and painting probably follow the same order, with later items on top, though that code still has to be checked.

A concrete case is a text at index 0 with x 2, y 2, width 66 and height 6, and a frame at index 1 with x 1, y 1, width 68 and height 35. A click at (10, 5) lies inside both boxes, and `itemAt` returns 1, the frame. The text cannot be picked by a click there, although Tab should still reach it. Deleting and re-adding the frame does not help, because a newly added item goes to the end of the list and ends up on top again.

The natural place for the feature is `handleKey`, since the canvas already hands it each key with its modifiers. It can build a changed copy of the template and pass it to `apply`, as the other edits do, so undo needs no new mechanism. I do not want a new public method: the class declaration stays as it is, and the keyboard is enough to make the feature usable. Page Up and Page Down suit raising and lowering, and the arrow keys, Delete and Tab are already taken.

The simplest version would swap the item with its neighbour in the list. On a label with many items that is frustrating, because a neighbour in the list is often elsewhere on the label, and a press that passes it changes nothing visible. I therefore let one press carry the item to the index of the next item whose box it overlaps. `QList::move` shifts the items in between by one place and keeps their relative order, which is the right result for restacking a single item.

With Ctrl the target is the last index for Page Up and 0 for Page Down, whether or not anything overlaps. This is a quick way to push a background frame under everything. Shift and Alt get no meaning with these keys. In the arrow key code they choose a larger step and resizing, and neither idea carries over to stacking.

The overlap test needs care with lines. `QRectF::intersects` returns false when either rectangle has no width or no height, so a horizontal line would never count as overlapping anything. I compare the edges directly with `<=`, which also counts boxes that only share an edge. The cost is that two items placed exactly edge to edge count as overlapping, so a press may pass one with no visible effect. That is harmless, and a line lying on the border of a box benefits from it.

The box calculation already exists inside `itemRect`, including the `normalized()` call for lines that run right to left or upwards. The search needs the same box for items in a list, so I move the calculation into a local function, `boxOf`, and let `itemRect` call it after its bounds check. An index outside the list still gives an empty rectangle, and the values for valid indexes are the same. Keeping one definition means that hit testing and restacking cannot disagree about where an item is.

Here is how the search works with three items: a horizontal line at y 18.5 from x 2 to x 68 at index 0, the text from before at index 1, and the frame at index 2. Page Up on the line checks the text first. The text ends at y 8, and 18.5 is not at or above that edge, so the text is skipped. The frame spans y 1 to 36 and x 1 to 69, so it overlaps, and the target is 2. The text and the frame move down to 0 and 1.

In the two-item case, Page Down on the frame finds the text at index 0, so the frame moves from 1 to 0 and the selection follows it. `itemAt` for the point (10, 5) then returns 1, which is now the text. Under the present code Page Down is neither Delete nor an arrow key, so it probably ends in the branch that reports the key as unhandled, and the order stays as it was.

Undo merging is the part that does not work unchanged. `mergeWith` refuses a step whose `m_item` differs from its own, which is right for moves and resizes because they leave the index alone. A restack changes the index: a first press from 0 to 2 is followed by a press that starts at 2, and a comparison of 0 with 2 would split one gesture into two steps. For the new kind I compare the newer step's item with this step's `m_selectAfter`, which is the index where the item ended up. The serial check stays, so anything that calls `endMerge` still separates steps.

A merged restack can also cancel itself out, for example one press up and one press down past the same neighbour. The other items never change their relative order, so once the item is back at `m_item` the whole list equals the before state. Leaving such a step on the stack would give an undo that does nothing and would keep the template marked as modified. `QUndoCommand` has `setObsolete` for this, and `QUndoStack` removes an obsolete command after a merge. I apply this only to restacks, so moves and resizes behave as before.

Up and down are not always exact inverses. In the three-item example the line ends at 2, and Page Down then takes it below the frame to index 1, not back to 0, because the text does not overlap it. The result probably looks the same on the label, but the list differs, so the undo step rightly remains. Also, `QUndoStack` does not merge into a step at the clean mark, so pressing again after a save starts a new step.

When there is nothing left to pass, the target equals the current index. I then push no step but still return true. Otherwise the same key would restack on one press and, on the next, fall through to whatever the surrounding window does with Page Up, perhaps scrolling. Tab order probably follows the list too, so restacking also changes the order in which Tab visits the items. That seems acceptable to me, since both describe the same list.

A test should restack the frame below the text and check that `itemAt` now gives the text, that `selected()` follows the frame and that one undo restores both. It should cover a zero-height line, an item skipped because it does not overlap, and Ctrl in both directions. It should also check that two successive raises give one step, that up and then down past one neighbour leaves `isModified()` false on a fresh template, and that a press at the top returns true without a step. Listeners on `changed` and `selectionChanged` still have to be checked, because the selected index now changes while the number of items stays the same.

@@ -4,7 +4,10 @@
  * changed copy and pass it to apply, which pushes a Step. The stack runs that Step's redo at once,
  * and redo and undo both go through restore, the only place that replaces the template and emits
  * changed. A serial bumped by endMerge decides merging: a step joins the previous one only with
- * the same kind, the same item and an unchanged serial.
+ * the same kind, the same item and an unchanged serial. The order of the items is their stacking
+ * order, with the last one on top, and Page Up and Page Down change it. Such a step gives the item
+ * a new index, so the next one counts as the same item when it starts at the index where the
+ * previous one ended.
  */
 #include "printing/TemplateEditor.h"
 
@@ -37,8 +40,43 @@
     // Distinct ids keep moves, resizes and rectangle drags from merging into each other.
     MergeMove = 1,
     MergeResize = 2,
-    MergeRect = 3
+    MergeRect = 3,
+    // Changes of the stacking order; mergeWith follows the item from index to index.
+    MergeOrder = 4
 };
+
+// Box of an item in millimetres; the box of a line spans its two ends, whichever way it runs.
+QRectF boxOf(const LabelItem& it)
+{
+    if (it.type == ItemType::Line)
+        return QRectF(QPointF(it.x, it.y), QPointF(it.x2, it.y2)).normalized();
+    return QRectF(it.x, it.y, it.w, it.h);
+}
+
+// Whether two boxes share at least a point. QRectF::intersects is false for a box without width
+// or height, which would leave out every horizontal and vertical line.
+bool overlaps(const QRectF& a, const QRectF& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom()
+           && b.top() <= a.bottom();
+}
+
+// Index to which the item moves when it is raised or lowered: that of the next item it overlaps,
+// or the end of the list when it goes all the way. Returns index itself when there is nothing to
+// pass.
+int stackTarget(const QList<LabelItem>& items, int index, bool up, bool allTheWay)
+{
+    const int last = int(items.size()) - 1;
+    if (allTheWay)
+        return up ? last : 0;
+    const QRectF box = boxOf(items.at(index));
+    const int step = up ? 1 : -1;
+    // Items elsewhere on the label are skipped, since passing them would change nothing visible.
+    for (int i = index + step; i >= 0 && i <= last; i += step)
+        if (overlaps(box, boxOf(items.at(i))))
+            return i;
+    return index;
+}
 
 } // namespace
 
@@ -60,12 +98,19 @@
         // QUndoStack offers a merge only between commands with equal ids, so the other command is
         // a Step too.
         const auto* o = static_cast<const Step*>(other);
-        if (o->m_item != m_item || o->m_serial != m_serial)
+        // A change of order gives the item a new index, so the next step of the same item starts
+        // where this one ended. The other kinds leave the index alone.
+        const int item = m_kind == MergeOrder ? m_selectAfter : m_item;
+        if (o->m_item != item || o->m_serial != m_serial)
             return false;
         // This step keeps its own before state and takes the newer after state, so undoing a whole
         // drag returns to where it started.
         m_after = o->m_after;
         m_selectAfter = o->m_selectAfter;
+        // Back at its first index the item has the same neighbours as before, so nothing is left
+        // to undo and the stack drops this step.
+        if (m_kind == MergeOrder && m_selectAfter == m_item)
+            setObsolete(true);
         return true;
     }
     // Also runs when the stack pushes the step, which is how each edit takes effect.
@@ -163,16 +208,14 @@
 {
     if (index < 0 || index >= m_template.items.size())
         return {};
-    const LabelItem& it = m_template.items.at(index);
-    if (it.type == ItemType::Line)
-        return QRectF(QPointF(it.x, it.y), QPointF(it.x2, it.y2)).normalized();
-    return QRectF(it.x, it.y, it.w, it.h);
+    return boxOf(m_template.items.at(index));
 }
 
 int TemplateEditor::itemAt(QPointF mm, double tolerance) const
 {
     // The search starts from the last item, so among overlapping items the highest index wins; the
-    // tolerance lets a zero-height line be hit.
+    // tolerance lets a zero-height line be hit. A frame above a text therefore takes the clicks
+    // meant for the text until Page Down lowers the frame, see handleKey.
     for (int i = int(m_template.items.size()) - 1; i >= 0; --i)
         if (itemRect(i).adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(mm))
             return i;
@@ -384,6 +427,19 @@
         removeItem(m_selected);
         return true;
     }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // Page Up raises the item and Page Down lowers it, with Ctrl to the very top or bottom.
+        const int target = stackTarget(m_template.items, m_selected, key == Qt::Key_PageUp,
+                                       modifiers.testFlag(Qt::ControlModifier));
+        // An item that cannot go further pushes no step, but the key still counts as handled.
+        if (target != m_selected) {
+            LabelTemplate t = m_template;
+            // The items in between shift by one place and keep their relative order.
+            t.items.move(m_selected, target);
+            apply(t, QStringLiteral("调整层次"), MergeOrder, m_selected, target);
+        }
+        return true;
+    }
     const double s = keyStep(modifiers);
     double dx = 0, dy = 0;
     switch (key) {
